Definitions that the network will never use stay in memory while the kept objects are collected. When input files overlap, every repeated definition of a held node survives the end-of-file cleanup. On a second reading, a repeated definition away from the network's position is stored even though it is refused. Ways that were collected but that the network does not write also keep their bytes, and the space needed for the largest file is held until the output is written. Release all of this, so that memory follows what is kept. Which definition is written for each object must not change.

KeptObjects stores the byte form of each object in a shared string and refers to it by offset and size. That is compact, but it means that bytes nobody refers to are not released by themselves. Some code has to notice that a definition has become useless and take its bytes out. The present code does this for one case, a node the network no longer holds, and misses several others.

The first gap is in fileRead(). It goes through nodeRecords and drops a record only when nodes.find(record.id) returns null. That test asks whether the network holds the id, not whether this record is the definition that will be used. If two files both contain node 7 and the network holds node 7, both records pass, and each keeps its bytes in nodeBytes along with a NodeRecord. Every further overlapping file adds another pair.

The second gap is in node(), which runs on a second reading. It calls appendNode() as soon as the wanted node is not exact, and only then does offerNode() look at the position. If a definition has already been found and the new one is not at the network's position either, offerNode() returns without storing the record. The bytes are already in nodeBytes by then, and no record points to them.

The third gap is in choose(). It takes from the network which ways and relations are wanted, but an entry that was collected and turns out to be unwanted stays in its hash with its bytes. The comment there even says that the collected entries stay. In addition, fileRead() shortens nodeBytes with resize(), which does not give capacity back, so after the last file the string still occupies what the largest file needed. choose() frees nodeRecords by swapping, yet leaves that capacity alone.

Two concrete inputs show the effect. Suppose the network holds node 7 at (1,2), and two files each define it there in 40 bytes. Today fileRead() leaves two records and 80 bytes after the second file. With the new code it leaves the first record and 40 bytes. choose() takes the first definition at the network's position in both cases, so the written node is the same.

For the second reading, suppose the network has a node at (3,4), and the files define it at (1,2) in 30 bytes, at (1,2) again in 30 bytes, and then at (3,4) in 35 bytes. Today all three are appended, which makes 95 bytes. Under the new lines the second definition is refused before it is appended, so nodeBytes grows by 65 bytes. The final record is the one at (3,4) either way. The first 30 bytes do become unused once the exact definition arrives, but at the time they were a legitimate choice, and I accept that cost for a node that moved between files.

To make node() ask first, I want the acceptance rule in one place. offerNode() currently contains it as two early returns, and copying them into node() would let the two drift apart. A small helper, improves(), answers whether a definition at a position is better than what the wanted node has, and both functions call it. WantedNode is a private type and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the type.

In fileRead() the rule for choosing among repeats has to match what choose() does later: the first definition at the network's position, otherwise the first one read. It would be simpler to drop every record whose position differs from the network's node. I prefer the fallback, because if no record matched exactly, dropping them all would turn a found node into a missing one. A surviving node stays in the network with its position, as its used mark never resets, so deciding at the end of each file gives the same answer as deciding at the end of the run.

Finding repeats requires grouping by id. A hash set over all ids would cost an allocation per node in the Qt versions that allocate each entry separately, which is a poor trade in a change about memory. Instead I gather pointers to the records the network holds and check whether their ids rise strictly. For one file sorted by id they do, and nothing more happens. Otherwise a stable sort by id brings repeats together while keeping the order read within one id, and one pointer per id is kept.

After that the pointers are sorted by address, which restores the order read. This matters for two reasons. The byte forms are moved down in place, which is only safe when they are handled by rising offset, and choose() looks for the next wanted node after the last match, which works well only when records follow the files. Copying *kept[i] into nodeRecords[i] is safe for the same reason: the source is never at a lower place than the target.

The in-place move is needed for objectBytes as well, so it becomes a second template, keepOnly(), which works for NodeRecord and Entry because both have offset and size. In choose() I first erase the unwanted entries from both hashes and only afterwards take pointers to the remaining ones, since erasing may move entries in some Qt versions. Hash order has nothing to do with offsets, so those pointers are sorted by offset before the bytes move. An entry that is wanted but not found has no bytes and is left out. When nothing was erased, the whole step is skipped.

At the end of choose() both strings are asked to shrink. Shrinking usually allocates a second buffer of the used size for a moment, so I do it after nodeRecords has been freed. I do not shrink in fileRead(), because the next file would have to grow the string again. If objects are still missing and a second reading follows, its appends will grow the strings once more, but that is probably uncommon after a collected run.

The callers see no difference in results. OSMParser calls fileRead() after a file, and the output code calls choose(), missingCount() and arrange() exactly as before. An erased entry was not wanted, so it would count neither as missing nor as something to write. Offsets remain valid after shrinking, because they are positions in the string and not pointers.

Tests should pin down the chosen definition. One case has the same node at the same position in two files with different version attributes, and expects the first. One has a node that was dropped after the first file and defined elsewhere by the second, and expects the second. One repeats a node within a single file with ids out of order, to go through the sorting branch. Another collects a way that ends up without nodes between two written ways, and checks that the later way and a relation still decode correctly after their bytes have moved. A second reading with the positions (1,2), (1,2), (3,4) should still give (3,4).

@@ -2,8 +2,9 @@
  * Holds the input's own form of the objects that the network keeps, in two byte strings: nodeBytes
  * for nodes and objectBytes for ways and relations, each object found there by offset and size.
  * While the network is read, collect() appends every node as a record along with the first
- * definition of each way and relation id, fileRead() compacts away the nodes the network dropped,
- * and choose() marks what is wanted and matches the records against the sorted wantedNodes. What
+ * definition of each way and relation id, fileRead() leaves one record of each node the network
+ * holds, and choose() marks what is wanted, matches the records against the sorted wantedNodes and
+ * lets go of what was collected but is not wanted. What
  * is still missing is then taken, as a handler, on a second reading. arrange() must run before
  * forEach(), which decodes one object at a time.
  */
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool samePosition(double latA, double lonA, double latB, double lonB)
+{
+    return latA == latB && lonA == lonB;
+}
+
+// Whether a definition at this position is to be taken for the wanted node: the first one of its
+// id, or a later one at the network's position when the one taken is not there.
+// If the network has (3,4) and (1,2) comes first, (1,2) is taken but not exact; a later (1,2)
+// is skipped, while a later (3,4) replaces it and ends the search.
+template <typename Wanted>
+bool improves(const Wanted& wanted, double lat, double lon)
+{
+    return !wanted.exact && (!wanted.found || samePosition(lat, lon, wanted.lat, wanted.lon));
+}
+
+// Moves the byte forms of `kept` together at the start of `bytes` and drops all others. `kept`
+// must be in the order of the offsets: each form then moves down over bytes no longer needed.
+template <typename Placed>
+void keepOnly(std::string& bytes, const std::vector<Placed*>& kept)
+{
+    std::size_t end = 0;
+    for (Placed* placed : kept) {
+        if (placed->offset != end) {
+            std::memmove(&bytes[end], bytes.data() + placed->offset, placed->size);
+            placed->offset = end;
+        }
+        end += placed->size;
+    }
+    bytes.resize(end);
+}
+
+}
 
 KeptObjects::KeptObjects(OSMData& data, const RouteRoads* routeRoads)
     : routeRoads(routeRoads)
@@ -87,25 +123,20 @@
 
 void KeptObjects::offerNode(const NodeRecord& record, WantedNode* wanted)
 {
-    if (wanted->exact)
+    if (!improves(*wanted, record.lat, record.lon))
         return;
+    wanted->found = true;
     // A node removed at the end of one file may be defined anew by a later one; the network
     // has the definition that survived, known by its position.
-    const bool exact = record.lat == wanted->lat && record.lon == wanted->lon;
-    // If the network has (3,4) and (1,2) comes first, (1,2) is taken but not exact; a later (1,2)
-    // is skipped, while a later (3,4) replaces it and ends the search.
-    if (wanted->found && !exact)
-        return;
-    wanted->found = true;
-    wanted->exact = exact;
+    wanted->exact = samePosition(record.lat, record.lon, wanted->lat, wanted->lon);
     wanted->record = record;
 }
 
 void KeptObjects::node(const OSMEntity& node)
 {
     WantedNode* wanted = findNode(node.id);
-    // The bytes are appended first, because offerNode takes a record that holds their offset.
-    if (wanted && !wanted->exact)
+    // Asked before the bytes are appended: those of a refused definition would stay unused.
+    if (wanted && improves(*wanted, node.lat, node.lon))
         offerNode(appendNode(node), wanted);
 }
 
@@ -236,27 +267,51 @@
 
 void KeptObjects::fileRead(OSMData& data)
 {
-    // Compacted in place: the records kept move down over those dropped; those before the first
-    // one dropped stay where they are.
     OSMNodes& nodes = data.getNodes();
-    std::size_t records = 0;
-    std::size_t bytes = 0;
-    for (const NodeRecord& record : nodeRecords) {
-        if (!nodes.find(record.id))
-            continue;
-        if (record.offset != bytes)
-            std::memmove(&nodeBytes[bytes], nodeBytes.data() + record.offset, record.size);
-        nodeRecords[records++] = {record.id, record.lat, record.lon, bytes, record.size};
-        bytes += record.size;
-    }
-    nodeRecords.resize(records);
-    nodeBytes.resize(bytes);
+    std::vector<NodeRecord*> kept;
+    for (NodeRecord& record : nodeRecords)
+        if (nodes.find(record.id))
+            kept.push_back(&record);
+    // Files that overlap define a node more than once. The ids of one sorted file rise strictly,
+    // and then there is no repeat to look for.
+    const auto before = [](const NodeRecord* a, const NodeRecord* b) { return idBefore(a->id, b->id); };
+    const auto repeat = std::adjacent_find(kept.begin(), kept.end(),
+                                           [&](const NodeRecord* a, const NodeRecord* b) { return !before(a, b); });
+    if (repeat != kept.end()) {
+        // Stable: the records of one id stay in the order read.
+        std::stable_sort(kept.begin(), kept.end(), before);
+        auto out = kept.begin();
+        for (auto run = kept.begin(); run != kept.end();) {
+            // The one choose() would take: the first at the network's position, else the first.
+            NodeRecord* taken = *run;
+            const qint64 id = taken->id;
+            const auto next = std::find_if(run, kept.end(), [id](const NodeRecord* record) { return record->id != id; });
+            if (next - run > 1) {
+                const Node* held = nodes.find(id);
+                const auto exact = std::find_if(run, next, [held](const NodeRecord* record) {
+                    return samePosition(record->lat, record->lon, held->getLat(), held->getLon());
+                });
+                if (exact != next)
+                    taken = *exact;
+            }
+            *out++ = taken;
+            run = next;
+        }
+        kept.erase(out, kept.end());
+        // Back in the order read, which is that of the offsets.
+        std::sort(kept.begin(), kept.end());
+    }
+    keepOnly(nodeBytes, kept);
+    // In place: no record moves up, so none is overwritten before it is copied.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        nodeRecords[i] = *kept[i];
+    nodeRecords.resize(kept.size());
 }
 
 void KeptObjects::choose(OSMData& data)
 {
-    // The way and relation entries that were collected stay; want() only marks which of them are
-    // wanted.
+    // want() marks which of the collected way and relation entries are wanted; the others are let
+    // go at the end.
     want(data);
     // The definitions of one id in the order read: the one at the network's position counts,
     // else the first. Their bytes stay where they are.
@@ -275,6 +330,29 @@
     // Swapping with an empty vector frees the records' memory; nodeBytes stays, since the chosen
     // records point into it.
     std::vector<NodeRecord>().swap(nodeRecords);
+    bool dropped = false;
+    for (QHash<qint64, Entry>* objects : {&wayObjects, &relationObjects})
+        for (auto it = objects->begin(); it != objects->end();) {
+            if (it->wanted) {
+                ++it;
+            } else {
+                it = objects->erase(it);
+                dropped = true;
+            }
+        }
+    if (dropped) {
+        // Pointers are taken only now: erasing may move the entries of a hash.
+        std::vector<Entry*> kept;
+        for (QHash<qint64, Entry>* objects : {&wayObjects, &relationObjects})
+            for (Entry& entry : *objects)
+                if (entry.found)
+                    kept.push_back(&entry);
+        std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+        keepOnly(objectBytes, kept);
+    }
+    // The strings still have the room that the largest file needed; offsets outlive the move.
+    nodeBytes.shrink_to_fit();
+    objectBytes.shrink_to_fit();
 }
 
 void KeptObjects::collect(const OSMEntity& entity)
